The resume tests never look at the list of quizzes offered by other devices once one of them has been resumed here. Please cover that: a resumed quiz must leave this device's list while another offered quiz stays, so that nobody is offered a quiz they already hold.

`list_portable_sessions` is meant to return the quizzes that the account's other devices offer, newest first, and a successful resume is meant to claim the copy for this device. Together these imply that a resumed quiz drops off the list here. The existing list checks read entries such as `(*listed)[9]["sessionId"]`, which is "c02", from copies that were only offered. The step from a resume to the list is therefore untested, and a claim that the list failed to recognise would go unnoticed.

I want the check to go through `resume` itself. Offering a copy that already carries this device's lane would test only the filter, not whether the claim written by a resume satisfies it. Comparing whole lists of ids is also stricter than comparing sizes, because it shows which quiz left and which stayed. Since the list is read before and after the resume, a small fixture helper beside `sessions_on_b` keeps the unwrapping of the result in one place. It records a store error as a test failure and then returns an empty list.

Two copies are needed. With only one, an empty list after the resume could also mean that the listing had stopped working. "taken" is a random quiz of `kSubjectA` and "left" is a practice quiz of `kTopicA1`, so they share neither mode nor scope, and resuming one should have no bearing on the other. "left" is stamped `kNow - 30'000`, while "taken" keeps the default stamp of `copy_doc`, which is `kNow - 60'000`. The expected order is therefore fixed.

Before the resume the list must be "left", "taken". This is an `ASSERT_EQ`, because the later comparison means little if "taken" was never offered. After `resume("taken")` returns a session id, the list must be just "left". If the claim were missing, or the list ignored it, the second reading would still hold both ids and the test would fail. Nothing outside the tests has to change.

@@ -98,6 +98,15 @@
   }
   // Counts sessions of every status, so an abandoned one still adds to the number.
   std::int64_t sessions_on_b() { return b.count("SELECT count(*) FROM quiz_sessions"); }
+  // The ids of the quizzes that b lists as offered by other devices, in the order of the list.
+  std::vector<std::string> offered_on_b() {
+    std::vector<std::string> ids;
+    auto listed = list_portable_sessions(b.db, "e1");
+    EXPECT_TRUE(listed.has_value());
+    if (!listed) return ids;
+    for (const Json& entry : *listed) ids.push_back(entry["sessionId"].get<std::string>());
+    return ids;
+  }
 };
 
 TEST_F(QuizResume, AnotherDeviceTakesTheQuizOver) {
@@ -365,4 +374,14 @@
   EXPECT_EQ((*listed)[9]["sessionId"], "c02");
 }
 
+// A resume claims the copy for b, so b stops listing it. The second copy, of another mode and
+// scope, shows that the list still works and loses nothing else.
+TEST_F(QuizResume, AResumedQuizLeavesTheList) {
+  offer("taken", copy_doc("taken", "random", kSubjectA, {{"questions", questions({1, 2})}}));
+  offer("left", copy_doc("left", "practice", kTopicA1, {{"questions", questions({3})}}, kNow - 30'000));
+  ASSERT_EQ(offered_on_b(), (std::vector<std::string>{"left", "taken"}));
+  ASSERT_FALSE(resumed_id(resume("taken")).empty());
+  EXPECT_EQ(offered_on_b(), std::vector<std::string>{"left"});
+}
+
 }  // namespace
